The "Sound When a Fax Arrives" page of the preferences wizard accepts any path without comment. If the path leads to a missing file or to a folder, Play Now simply does nothing, and the user cannot tell a wrong path from a muted speaker. Please have the page say what is wrong with such a path while it is being entered, and check again when Play Now is clicked. An empty field means no sound and should bring up no message. The message is only advice: it must not block any button or change what is played.

The gap is visible in PlayWaveClick. It reads the text of WaveFileEdit and returns early when that text is empty or when QFileInfo says it is not a regular file. The early return is right, since there is nothing to play, but it is silent. The user clicks Play Now, hears nothing, and gets no hint whether the path, the sound format or the loudspeaker is to blame. The page's own text only explains that a WAVE file is expected and that an empty field means none.

The wizard is where the user can still correct the path. Once it is closed, a mistyped or deleted sound file would probably be noticed only when a fax comes in quietly. So I want the page itself to say what is wrong, next to the field. The rule for what counts as wrong should be the one Play Now already applies, because a page that calls a path fine and then refuses to play it would be worse than today's silence.

For that reason I put the rule into one helper, soundProblem, which returns a short explanation or an empty string. PlayWaveClick asks the helper instead of testing isFile itself. It keeps its separate check for an empty field, because an empty field is a valid choice that has no explanation and yet nothing to play. What gets played is unchanged: a path passes the helper exactly when it exists and is a regular file, and isFile alone already implies both.

Take "/tmp/ding.wav" when no such file exists. At present the page shows nothing, and a click on Play Now returns before lastPlayed_ is set. With the helper, the page shows "This file cannot be found." as soon as the text is in the field, and the click still returns at the same point. Take "/tmp", an existing folder: today it is just as silent, while the new message is "This is not a file that can be played." The two cases deserve different words, because telling someone that an existing folder cannot be found would be misleading.

I considered a message box from PlayWaveClick, but it would appear only after a click, and it would interrupt the user over something that needs no answer. Disabling PlayButton for a bad path is also tempting, but the button would go stale if the file came back while the page was open, and a greyed button does not explain itself. A word-wrapped label inside the sound section avoids both problems. I place it under the row of buttons, so that the buttons do not move when it appears or disappears, and I keep it hidden while there is nothing to say.

The label follows the textChanged signal of WaveFileEdit. That signal covers typing as well as text set by the program, so the None button, which clears the field, hides the message without further work. Choosing a file and loading the stored record probably go through setText on the same field, so they should be covered too. textChanged does not fire when the text stays the same, however, so a file deleted or restored in the meantime would leave the message out of date. Connecting the same update to the button's clicked signal gives the user a way to check again.

Some limits are deliberate. The helper looks only at the file system, so a text file renamed to .wav brings up no message. A relative path is resolved against the working directory, as Play Now does already; whether the arrival sound resolves it the same way still has to be checked, so the wording makes no claim about what happens when a fax arrives. Each keystroke costs a file lookup, which is cheap on a local disk. The message blocks nothing, because a sound on a drive that is not mounted at the moment may be perfectly intended.

A test should set the field to a missing path, a folder, an existing file and an empty string, and check the label's text and isHidden() each time. isHidden() is the better check, because isVisible() is also false while another page is showing. The test should also create the missing file without touching the text, click PlayButton, and expect the label to be hidden and lastPlayedSound() to return the path. For the folder, lastPlayedSound() should stay empty.

@@ -5,7 +5,8 @@
  * through the stacked pages, the page combo and the buttons in step. Finish checks the two integer
  * fields and asks before accepting; only then does storeInto write the widgets back and the record
  * get saved. The diagnostic buttons pass the hooks storeInto(shown_), the unsaved view of the
- * window. The serial-technique box takes effect at once and is put back on cancel.
+ * window. The serial-technique box takes effect at once and is put back on cancel. The sound page
+ * says so when the entered path cannot be played, which is advice only.
  */
 #include "preferences_wizard.h"
 
@@ -111,6 +112,21 @@
     auto* list = named(new QComboBox(parent), name);
     list->addItems(kRateItems);
     return list;
+}
+
+// What keeps the path in the sound field from being played, in words for the user, or an empty
+// string when nothing does. An empty path means no sound, which is a valid choice. Only the file
+// system is asked; whether the file really holds a sound is left to the player.
+QString soundProblem(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("This file cannot be found.");
+    // For example a folder.
+    if (!info.isFile())
+        return QStringLiteral("This is not a file that can be played.");
+    return QString();
 }
 
 // An index the group does not have shows (and so stores) the default instead.
@@ -471,6 +487,11 @@
     boxLayout(sound)->addWidget(note(QStringLiteral("A WAVE file played when a fax has been received; empty for none."), sound));
     boxLayout(sound)->addWidget(WaveFileEdit);
     boxLayout(sound)->addLayout(row({ChooseButton, PlayButton, NoneButton}));
+    // Below the buttons, so that they stay in place when the message comes and goes. Hidden while
+    // there is nothing to say.
+    QLabel* problem = named(note(QString(), sound), "SoundProblemLabel");
+    problem->setVisible(false);
+    boxLayout(sound)->addWidget(problem);
     layout->addWidget(sound);
 
     auto* print = section(QStringLiteral("22. Print on Receipt"), page);
@@ -486,6 +507,15 @@
     layout->addStretch();
 
     connect(ChooseButton, &QPushButton::clicked, this, &TPreferences::ChooseWaveClick);
+    const auto showProblem = [this, problem] {
+        const QString text = soundProblem(WaveFileEdit->text());
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    // textChanged also fires when the program sets the text, not only when the user types.
+    connect(WaveFileEdit, &QLineEdit::textChanged, this, showProblem);
+    // The file may have come or gone since the text last changed, so Play Now looks again.
+    connect(PlayButton, &QPushButton::clicked, this, showProblem);
     connect(PlayButton, &QPushButton::clicked, this, &TPreferences::PlayWaveClick);
     // An empty field is stored as an empty sound file, meaning no sound.
     connect(NoneButton, &QPushButton::clicked, WaveFileEdit, &QLineEdit::clear);
@@ -744,8 +774,9 @@
 
 void TPreferences::PlayWaveClick() {
     const QString file = WaveFileEdit->text();
-    // Nothing plays for an empty field or a path that is not a regular file.
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    // Nothing plays for an empty field or a path that is not a regular file. The page shows the
+    // reason for the latter.
+    if (file.isEmpty() || !soundProblem(file).isEmpty())
         return;
     // Recorded before playing, whichever player is used.
     lastPlayed_ = file;
